The sprite tests say how many cells hold each value for one size, but hardly anything about where those cells lie. A sprite whose outline and crust cells traded places in mirrored pairs could still pass, the crown is only compared with a number, and no cell is ever compared with the vector outline it is drawn from. Please make the tests cover the order of the rings and the agreement between cells and outline for each size in the table, and check the crown against the centre columns for the symmetric sizes. Existing checks must stay as strict as they are.

The test for the scene size counts cells by value and expects 90 empty cells, 64 of value 1, 58 of value 2, 100 of value 3 and 106 of value 4. Its own comment admits the limit: the counts pin how many cells have each value, not where they lie. That is the weakness I want to address, because a sprite is a picture, and a picture with the right number of cells in the wrong places is still wrong.

Besides the check that the bottom row is outline, two checks do look at positions. The mirror test compares `sprite(x, y)` with `sprite(-x - 1, y)`, and the inside test asserts that a cell of at least `QuillSprite::face` has no empty cell in the nine-cell block around it. Neither of them distinguishes outline from crust. The mirror test accepts any arrangement that is symmetric, and the inside test skips everything below `face`.

A concrete case shows the hole. Take the 34 x 36 sprite and, halfway up the left side, swap an outline cell with the crust cell directly to its right, then do the same for the mirrored pair on the right side. There are still 64 outline and 58 crust cells, each row still mirrors, and a face cell still has no empty cell around it. The present expectations in these places accept that sprite, although its outline now has a gap on each side.

The meaning of the values gives me a rule to test. `QuillSprite` documents `outline` as the outermost ring, `crust` as the ring just inside it, and `face` and `middle` as the two parts of the inner surface. So if I treat `face` and `middle` as one depth, walking from a cell to one that shares a side with it can change the depth by at most 1. In the swapped example the crust cell lies directly beside an empty cell, so the depths are 2 and 0, the difference is 2, and the new ring test fails there and names the cell.

That rule alone would tolerate rings that are too thick, since two neighbouring outline cells differ by 0. I therefore add two more conditions: an outline cell must have at least one empty cell in the block around it, and a crust cell must have at least one outline cell there. Together these say that each ring is one cell deep and sits directly inside the previous layer. I use the block with diagonals for these two conditions and only shared sides for the depth rule, because the documentation does not say whether a ring is built from four or eight neighbours. Both readings satisfy what I assert.

The borders need some care. Reading a cell outside the ranges gives 0, which is `empty`, so the block count works at the edge without a special case. For the depth rule I compare each cell with its right and lower neighbours only, and start one step before the ranges. This way the leftmost column and the top row are compared with the outside too, while the last column and the bottom row already meet it through their right and lower neighbours.

The crown deserves a check against the cells as well. It is documented as the top row of the centre columns -1 and 0, which is where a topping sits. The new test says that in both columns a cell is filled exactly when its row is at or below the crown, remembering that larger row numbers are lower on the screen. If the crown were -17, for example, row -18 would have to be empty in both columns, and row -17 and all rows below it filled. That catches a hole in the middle of the figure as well as a crown off by one row.

I restrict the crown check to the symmetric sizes. In a size whose cells do not mirror, columns -1 and 0 may begin in different rows, and the description does not say which of the two then decides. Guessing at that would turn my interpretation into an expectation. The mirrored sizes leave no such doubt, because the two columns are equal there.

The last piece ties the cells to the vector outline. The file's opening comment says that both results share their coordinates, but the slice test only examines the path, for instance that it contains (0, -18) and not (0, -36.5). Cell (x, y) covers the square from (2x, 2y) to (2x + 2, 2y + 2), so its centre is (2x + 1, 2y + 1). Cell (0, -9), for example, has its centre at (1, -17). The new test asks the path about those centres for each size in the table.

I do not demand agreement for cells at the edge. A point on the straight sides counts as inside the sprite on both sides, while Qt's own containment treats the two sides differently, as the comment above the mirror test explains. Comparing the outermost cells would therefore test Qt's edge rule rather than the sprite. Instead, a cell of at least `face` must have its centre inside the path, and a cell whose entire block is empty must have its centre outside. The cells between these two groups are covered by the ring test.

The outside half of that comparison must not be vacuous. I let the loops run two steps past the ranges, where the complete block around a cell reads as empty, so there are always cells that the path must not contain. This would also notice an outline that extends well beyond the sprite's ranges. A shift between the two coordinate systems by a few cells would show up on both halves.

An alternative would be to store the complete expected picture of each size as text and compare it with the output of `quillSpritePicture`. That would be the strictest check, but it would record whatever the code produces rather than what the values mean, and a failure would not say which property is broken. The rules I chose follow from the documented meaning and can run over the table, so a size added there later is covered without drawing it by hand.

Several tests now need the number of cells of one value in the block, so I put that loop in one helper and let the inside test use it. The old loop asserted that none of the nine cells is empty, and a count of 0 empty cells is the same condition. The text naming the cell and printing the picture also becomes a small helper, with the same wording as before. The only difference in a failure of the inside test is that it reports how many empty cells were found instead of the first one.

Two comments have to follow. The opening comment speaks of three tests that loop over the size table, which becomes false, so I phrase it without a number that would go stale again. The comment on the counts now points to the test that checks the order. I need `std::min` and `std::abs` for the depth rule, which brings in `<algorithm>` and `<cstdlib>`. The count expectation itself remains as it is, because it still pins the sizes of the layers, including the division between `face` and `middle`, which none of the new checks examines.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a width and a height with QuillScene::sprite, compares their ranges, cell
- * values and equality with fixed expectations, then examines the vector outline from
- * QuillScene::slice. Three tests loop over the size table, and a failure there names the size.
+ * values and equality with fixed expectations, checks where the crown and the rings lie, then
+ * examines the vector outline from QuillScene::slice and compares the cells with it. In the tests
+ * that loop over the size table a failure names the size.
  * Both results use the same coordinates: x = 0 is the middle and y grows downwards, with the last
  * sprite row at -1, so the figure stands on y = 0.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -53,6 +56,23 @@
     return text;
 }
 
+// How many of the nine cells in the block around (x, y) hold `value`. The block may reach past the
+// ranges, where a read gives 0, so cells on the border need no special case.
+int quillSpriteCountAround(const QuillSprite& sprite, int x, int y, QuillSprite::Cell value)
+{
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            count += sprite(x + dx, y + dy) == value ? 1 : 0;
+    return count;
+}
+
+// Names a cell in a failure message and shows the whole sprite.
+std::string quillSpriteAt(const QuillSprite& sprite, int x, int y)
+{
+    return "cell " + std::to_string(x) + ", " + std::to_string(y) + "\n" + quillSpritePicture(sprite);
+}
+
 } // namespace
 
 TEST(QuillSprite, RangesAndCrownFollowTheSize)
@@ -68,6 +88,21 @@
     }
 }
 
+// Only for the symmetric sizes: in the others the two centre columns may start in different rows.
+TEST(QuillSprite, TheCrownIsTheTopOfTheCentreColumns)
+{
+    for (const QuillSpriteSize& size : quillSpriteSizes) {
+        if (!size.symmetric)
+            continue;
+        SCOPED_TRACE(quillSpriteDescribe(size));
+        const QuillSprite sprite = QuillScene::sprite(size.width, size.height);
+        // Empty above the crown, filled from there down to the bottom row.
+        for (int y = sprite.rows.lowerBound; y <= sprite.rows.upperBound; ++y)
+            for (const int x : {-1, 0})
+                EXPECT_EQ(sprite(x, y) != QuillSprite::empty, y >= sprite.crown) << quillSpriteAt(sprite, x, y);
+    }
+}
+
 TEST(QuillSprite, TheSceneSizeHasItsCellCounts)
 {
     const QuillSprite sprite = QuillScene::sprite(34, 36);
@@ -75,7 +110,8 @@
     for (const std::uint8_t cell : sprite.cells)
         ++counts[cell];
     // The counts add up to 418, the 22 columns by 19 rows of this size. They pin how many cells
-    // have each value, not where those cells lie.
+    // have each value, not where those cells lie; TheRingsLieInOrderFromTheOutside checks the
+    // order of the rings.
     EXPECT_EQ(counts, (std::map<int, int>{{0, 90}, {1, 64}, {2, 58}, {3, 100}, {4, 106}}))
         << quillSpritePicture(sprite);
 }
@@ -93,8 +129,7 @@
         // with -1, and 10 with -11.
         for (int y = sprite.rows.lowerBound; y <= sprite.rows.upperBound; ++y)
             for (int x = sprite.columns.lowerBound; x <= sprite.columns.upperBound; ++x)
-                ASSERT_EQ(sprite(x, y), sprite(-x - 1, y)) << "cell " << x << ", " << y << "\n"
-                                                           << quillSpritePicture(sprite);
+                ASSERT_EQ(sprite(x, y), sprite(-x - 1, y)) << quillSpriteAt(sprite, x, y);
     }
 }
 
@@ -116,12 +151,35 @@
             for (int x = sprite.columns.lowerBound; x <= sprite.columns.upperBound; ++x) {
                 if (sprite(x, y) < QuillSprite::face)
                     continue;
-                // Diagonal neighbours count too. The block may reach past the ranges, where a read
-                // gives 0, so an inside cell on the border is covered as well.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        ASSERT_NE(sprite(x + dx, y + dy), QuillSprite::empty) << "cell " << x << ", " << y << "\n"
-                                                                              << quillSpritePicture(sprite);
+                // Diagonal neighbours count too.
+                ASSERT_EQ(quillSpriteCountAround(sprite, x, y, QuillSprite::empty), 0) << quillSpriteAt(sprite, x, y);
+            }
+        }
+    }
+}
+
+TEST(QuillSprite, TheRingsLieInOrderFromTheOutside)
+{
+    for (const QuillSpriteSize& size : quillSpriteSizes) {
+        SCOPED_TRACE(quillSpriteDescribe(size));
+        const QuillSprite sprite = QuillScene::sprite(size.width, size.height);
+        // The face and the middle count as one depth: both lie inside the two rings.
+        const auto depth = [&sprite](int x, int y) { return std::min<int>(sprite(x, y), QuillSprite::face); };
+        // The loops start one step before the ranges, so the left and top borders are compared with
+        // the outside as well.
+        for (int y = sprite.rows.lowerBound - 1; y <= sprite.rows.upperBound; ++y) {
+            for (int x = sprite.columns.lowerBound - 1; x <= sprite.columns.upperBound; ++x) {
+                // Between two cells that share a side no ring is skipped.
+                ASSERT_LE(std::abs(depth(x, y) - depth(x + 1, y)), 1) << quillSpriteAt(sprite, x, y);
+                ASSERT_LE(std::abs(depth(x, y) - depth(x, y + 1)), 1) << quillSpriteAt(sprite, x, y);
+                // Each ring is one cell deep, so its cells touch the layer around it.
+                if (sprite(x, y) == QuillSprite::outline) {
+                    ASSERT_GT(quillSpriteCountAround(sprite, x, y, QuillSprite::empty), 0)
+                        << quillSpriteAt(sprite, x, y);
+                } else if (sprite(x, y) == QuillSprite::crust) {
+                    ASSERT_GT(quillSpriteCountAround(sprite, x, y, QuillSprite::outline), 0)
+                        << quillSpriteAt(sprite, x, y);
+                }
             }
         }
     }
@@ -162,3 +220,25 @@
     EXPECT_TRUE(slice.contains(QPointF(0, -18)));
     EXPECT_FALSE(slice.contains(QPointF(0, -36.5))); // the dip between the lobes
 }
+
+// Cells at the edge are left out, because Qt's containment has its own rule for points on it.
+TEST(QuillSprite, TheCellsAgreeWithTheSlice)
+{
+    for (const QuillSpriteSize& size : quillSpriteSizes) {
+        SCOPED_TRACE(quillSpriteDescribe(size));
+        const QuillSprite sprite = QuillScene::sprite(size.width, size.height);
+        const QPainterPath slice = QuillScene::slice(size.width, size.height);
+        // Two steps past the ranges the whole block is empty, so the outside is always tested.
+        for (int y = sprite.rows.lowerBound - 2; y <= sprite.rows.upperBound + 2; ++y) {
+            for (int x = sprite.columns.lowerBound - 2; x <= sprite.columns.upperBound + 2; ++x) {
+                // A cell is two outline units wide and high and starts at (2x, 2y).
+                const QPointF centre(2 * x + 1, 2 * y + 1);
+                if (sprite(x, y) >= QuillSprite::face) {
+                    ASSERT_TRUE(slice.contains(centre)) << quillSpriteAt(sprite, x, y);
+                } else if (quillSpriteCountAround(sprite, x, y, QuillSprite::empty) == 9) {
+                    ASSERT_FALSE(slice.contains(centre)) << quillSpriteAt(sprite, x, y);
+                }
+            }
+        }
+    }
+}
